Make the automatic ticket builder refuse ticket tables it cannot lay out, with an EReportError that says what is wrong. Today only the rotation is checked up front. A ticket without bets, a block with an unknown order or an empty grid, boxes that round to no size, and bets, columns or rows with no step between them all go unexplained. A paper size the page rejects is noticed only after the previous template has been cleared. When any of these is refused, the report must keep the content it had. Valid tables must give the same ticket as now.

ConstruirBoletoAutomatico checks one input before it touches the report: the rotation. The comment above that check states the intent, which is that a bad argument leaves the report untouched. Right after it come report.Clear() and report.AddPage(), and everything that depends on formato and geometria happens on the page that now belongs to the report. The promise therefore holds for the rotation and for nothing else.

The clearest case is the paper. SetPaper raises EReportError for a custom size outside 1 to 100000 tenths, and it is called on the page that AddPage has just returned. With rotation 0 and AnchoBoleto 0, the present lines clear the report, append an empty A4 page and then raise. The caller gets a proper error, but the template it had is gone and a blank page stands in its place. The print window passes a report it holds on to, so this loss would matter there.

The number of bets is the second case. The reserve call casts ApuestasPorBoleto to size_t and multiplies it by 59. With ApuestasPorBoleto at -1 the product wraps to an enormous count, and reserve raises std::length_error. That is not an EReportError, nor anything else derived from the program's own Exception, so a handler written for report errors misses it. With 0 bets nothing is raised, and the result is a page with a band and two header memos but no boxes.

The block geometry fails more quietly. CeldaDeValor is declared to leave column and row untouched when Orden is unknown and to say so through its result. As far as I know the box calculation starts both at 0 and ignores that result, so an Orden of 2 would probably place all fifty numbers of a bet on the same cell. A grid with zero columns or rows is no better, because the cell calculation most likely divides by one of them.

Sizes and steps have to be judged in engine units, because that is what the page stores. DecimasAUnidades multiplies by 18 / 50 and rounds, so an AnchoCasilla of 1 tenth gives 0.36 and becomes 0 units. The check box would exist in the template but have no width. For the same reason a PasoX of 0 with several columns stacks the columns, and an AnchoApuesta of 0 with several bets stacks the bets.

I want two measures that complement each other. The first is a check of the tables that runs next to the rotation check and names the fault. The second is to assemble the page in a local TfrPage and hand it to the report only once it is complete. The check gives useful messages for faults that are silent today, and the local page protects the report from whatever is raised during assembly.

I could have tested the paper size up front as well and kept building in place. That would copy the 1 to 100000 limits out of SetPaper, and the two could drift apart. It would also replace SetPaper's own error text with mine. With a local page, SetPaper keeps its rule and its message, and the only difference for the caller is that the old content survives. The cost is that both pages exist in memory for a moment, which is negligible at this size.

CheckTables covers the ticket and CheckBlock covers one grid. The block number goes into each block message, because a fault in the numbers grid and one in the stars grid are otherwise hard to tell apart. I name the number of blocks kBlocks and use it both in the check and in the layout loop, so that the same blocks are checked as are laid out.

The step checks need care so that they do not refuse a sensible layout. A block with a single row has no use for PasoY, so a zero there is acceptable, and I look at a step only when there is more than one column, row or bet. I also refuse only steps that round to zero. A negative step describes a grid that runs the other way and still keeps its boxes apart. Box sizes are different: a negative width or height cannot be printed, so those must come to at least 1 unit.

Here is how two inputs come out. With AnchoBoleto 0, one bet and otherwise valid tables at rotation 0, the present lines leave one blank A4 page behind the paper error. The new lines raise the same paper error from the local page, and report still holds its earlier pages. With ApuestasPorBoleto at -1, the present lines end in std::length_error after the clear. The new ones raise EReportError with "Ticket of -1 bets, at least 1 is needed" before any page is built.

Two changes are visible to callers beyond that. A format with 0 bets and a valid paper size used to give a ticket with only header texts and is now refused, which I think is right because such a ticket has nothing to mark. Where both the tables and the paper are wrong, the table fault is now reported first, since CheckTables runs before SetPaper. Both are EReportError, so the type a caller catches is the same. The rotation check stays first and keeps its text.

For valid tables the result should be identical. AddPage is documented to append an A4 portrait page without margins or objects, which matches the member defaults of a fresh TfrPage. The paper, margins, band, boxes and memos are then added in the same order, and the finished page is moved over the appended one. The callers use the built-in tables of Spain and France, which should pass each check, though the existing layout tests have to confirm that.

A test should start from a report that already has recognisable content, break one field of Spain's tables at a time, and assert both EReportError and unchanged content, for which SameContent is convenient. The useful cases are 0 and -1 bets, Orden 2, zero Filas, AnchoCasilla 1, PasoX 0 with several columns, AnchoApuesta 0 with several bets, and AnchoBoleto 0 for the paper path. One more case should set PasoY to 0 in a grid reduced to a single row and expect it to be accepted.

@@ -3,6 +3,8 @@
  * band. For each bet it adds 50 number boxes and 9 star boxes, then two header memos.
  * CasillaDeValor gives each box's rectangle on the unturned ticket in tenths of a millimetre, and
  * TPlacement turns that rectangle by the rotation and shifts it by dx and dy.
+ * CheckTables refuses tables that cannot be laid out. The page is built apart from the report and
+ * handed over when complete, so an error on the way leaves the report as it was.
  */
 #include "printing/boleto_automatico.h"
 
@@ -10,10 +12,14 @@
 #include "report/report_errors.h"
 #include "report/report_units.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kMarginTenths = 70;
 constexpr int32_t kTextWidth = 300, kTextHeight = 40, kTextSize = 8;
+constexpr int kBlocks = 2; // numbers and stars
 
 // Places an object by the rotation table: each term is converted on its own
 // before the terms are added, so that rounding matches box for box.
@@ -71,6 +77,51 @@
     return view;
 }
 
+[[noreturn]] void RefuseBlock(int block, const std::string &reason)
+{
+    throw EReportError("Block " + std::to_string(block) + " " + reason);
+}
+
+// Whether a step in tenths comes out as 0 engine units, so that neighbours
+// would be printed on top of each other.
+bool StepVanishes(double tenths)
+{
+    return DecimasAUnidades(tenths) == 0;
+}
+
+// Raises EReportError for a grid whose boxes cannot be printed apart.
+void CheckBlock(const TGeometriaBloque &grid, int block)
+{
+    // CeldaDeValor leaves column and row untouched for an unknown order, which would put all the
+    // boxes of the block on one cell.
+    if (grid.Orden != obColumnas && grid.Orden != obFilas)
+        RefuseBlock(block, "has the unknown order " + std::to_string(static_cast<int>(grid.Orden)));
+    if (grid.Columnas < 1 || grid.Filas < 1)
+        RefuseBlock(block, "has a grid of " + std::to_string(grid.Columnas) + " columns and " +
+                               std::to_string(grid.Filas) + " rows");
+    // Measured in engine units: a box of 1 tenth is above 0 but rounds to nothing.
+    if (DecimasAUnidades(grid.AnchoCasilla) < 1 || DecimasAUnidades(grid.AltoCasilla) < 1)
+        RefuseBlock(block, "has boxes without a printable width or height");
+    // A single column or row needs no step. A negative step is a grid that runs the other way.
+    if (grid.Columnas > 1 && StepVanishes(grid.PasoX))
+        RefuseBlock(block, "has no step between its columns");
+    if (grid.Filas > 1 && StepVanishes(grid.PasoY))
+        RefuseBlock(block, "has no step between its rows");
+}
+
+// Raises EReportError for tables that cannot be laid out. The paper size is
+// left to TfrPage::SetPaper, which has its own limits and text.
+void CheckTables(const TGeometriaBoleto &geometria, const TFormatoBoleto &formato)
+{
+    const std::string bets = std::to_string(formato.ApuestasPorBoleto);
+    if (formato.ApuestasPorBoleto < 1)
+        throw EReportError("Ticket of " + bets + " bets, at least 1 is needed");
+    if (formato.ApuestasPorBoleto > 1 && StepVanishes(formato.AnchoApuesta))
+        throw EReportError("Ticket of " + bets + " bets has no step between them");
+    for (int block = 1; block <= kBlocks; ++block)
+        CheckBlock(geometria.Bloque(block), block);
+}
+
 } // namespace
 
 TRectTenths CasillaDeValor(const TGeometriaBoleto &geometria, const TFormatoBoleto &formato, int bet,
@@ -93,11 +144,11 @@
                                const TFormatoBoleto &formato, int32_t dx, int32_t dy,
                                const std::string &datasetName)
 {
-    // Checked before Clear, so an invalid rotation leaves the report untouched.
     if (rotation < 0 || rotation > 3)
         throw EReportError("Rotation " + std::to_string(rotation) + " is not 0 to 3");
-    report.Clear();
-    TfrPage &page = report.AddPage();
+    CheckTables(geometria, formato);
+    // Built apart: SetPaper may still refuse the size, and the report must then keep its pages.
+    TfrPage page;
     const bool turned = rotation % 2 == 1;
     // For odd rotations the paper takes the ticket's height as its width.
     page.SetPaper(kPaperCustom, turned ? formato.AltoBoleto : formato.AnchoBoleto,
@@ -111,10 +162,11 @@
 
     const TPlacement placement{rotation, dx, dy, static_cast<double>(formato.AnchoBoleto),
                                static_cast<double>(formato.AltoBoleto)};
-    // 59 boxes per bet (50 plus 9) and the two memos, so the vector grows once.
+    // 59 boxes per bet (50 plus 9) and the two memos, so the vector grows once. CheckTables has
+    // refused a count below 1, so the cast cannot wrap.
     page.Objects().reserve(page.Objects().size() + static_cast<size_t>(formato.ApuestasPorBoleto) * 59 + 2);
     for (int bet = 1; bet <= formato.ApuestasPorBoleto; ++bet) {
-        for (int block = 1; block <= 2; ++block) {
+        for (int block = 1; block <= kBlocks; ++block) {
             const int highest = block == 1 ? 50 : 9;
             for (int value = 1; value <= highest; ++value) {
                 const std::string name = "POS_" + std::to_string(bet) + "_B_" + std::to_string(block) +
@@ -134,4 +186,8 @@
     placement.Place(name, {static_cast<double>(formato.NombreX), static_cast<double>(formato.CabeceraY),
                            kTextWidth, kTextHeight});
     page.Add(name);
+
+    // The page is complete: only now does the report lose its former content.
+    report.Clear();
+    report.AddPage() = std::move(page);
 }
